Play can return true for prompts the caller did not hear in full. If the provider fails a write partway, the part already accepted is played out and reported as a complete playback. An abort during the final wait can also be reported as success if the end-of-playback signal arrives while the playback is being stopped. Both cases should return false, so the result can be trusted.

Play writes the audio in pieces of at most kWritePiece bytes and leaves the loop with break when WritePlayback returns anything but NUANCE_OK. After the loop, only abort and the status of EndPlayback are examined, so the failed write is forgotten. If the provider still accepts EndPlayback, Play waits for m_playDone and returns true for a truncated prompt. Take 4000 bytes of audio where the first 1600 are accepted and the second write returns NUANCE_AUDIO_FAILED. At present EndPlayback follows, the first 200 ms play out and the result is true.

The second fault is in the last two statements. When abort ends the wait, StopPlayback runs first and m_playDone is read afterwards. The end-of-playback callback can raise that flag in between, either from inside StopPlayback or from another thread that services events. Play then returns true although the wait was cut short. Whether a given provider signals the end when it is stopped still has to be checked, but the result should not depend on it.

For the first fault I want the writing to give one answer: whether the whole audio was handed over. A local flag set before the break would also work, but then the code after the loop has to combine three conditions. A small function that returns false on a failed write and !abort at the end keeps the existing rule that an abort raised during or just after the last write counts as well. Its false result can share the path that a refused EndPlayback already takes: StopPlayback, then false. In the 4000-byte example the second write now leads straight to StopPlayback, EndPlayback is not called, and Play returns false. Stopping is better than letting the accepted part play out, because a fragment of a prompt is of little use once the playback is known to have failed.

For the second fault it is enough to copy m_playDone before StopPlayback is called. If the flag is false when the wait ends because of abort, the result stays false whatever the callback does during the stop. I do not simply return false whenever abort is set, because a playback that has already finished when abort arrives gives true today, and that answer is correct. StopPlayback is still called in that case, as it is now.

A partial acceptance is not a failure: with 1000 of 1600 bytes accepted, the next piece still starts 1000 bytes further on after the kPoll pause. Empty audio makes no write at all and still goes on to EndPlayback. A test should use a provider whose second write fails, and expect false, one StopPlayback and no EndPlayback. Another should have StopPlayback invoke the done callback after an abort during the wait, and expect false. A third should accept pieces partially and still expect true with all bytes received in order.

@@ -28,6 +28,21 @@
 std::string Setting(const NuanceConfig& config, const char* name) {
   auto it = config.values.find(name);
   return it == config.values.end() ? std::string() : it->second;
+}
+
+// Hands the whole audio to the started playback; false when a write failed or 'abort' was set, so
+// that the caller does not take a part of the audio for all of it.
+bool WriteAll(AudioProviderInfo* provider, const std::string& audio, const std::atomic<bool>& abort) {
+  for (std::size_t at = 0; at < audio.size() && !abort;) {
+    int accepted = 0;
+    const int n = static_cast<int>(std::min<std::size_t>(kWritePiece, audio.size() - at));
+    if (provider->WritePlayback(audio.data() + at, n, 0, &accepted) != NUANCE_OK) return false;
+    // With 1000 of 1600 bytes accepted, the next piece starts 1000 further on, after a pause of 5
+    // ms.
+    at += static_cast<std::size_t>(accepted);
+    if (accepted < n) std::this_thread::sleep_for(kPoll);
+  }
+  return !abort;
 }
 
 bool SupportsMulaw(AudioProviderInfo* provider) {
@@ -104,19 +119,14 @@
   // a quick end of this one is not wiped out.
   m_playDone = false;
   if (m_provider->StartPlayback(&first, &second) != NUANCE_OK) return false;
-  for (std::size_t at = 0; at < audio.size() && !abort;) {
-    int accepted = 0;
-    const int n = static_cast<int>(std::min<std::size_t>(kWritePiece, audio.size() - at));
-    if (m_provider->WritePlayback(audio.data() + at, n, 0, &accepted) != NUANCE_OK) break;
-    // With 1000 of 1600 bytes accepted, the next piece starts 1000 further on, after a pause of 5
-    // ms.
-    at += static_cast<std::size_t>(accepted);
-    if (accepted < n) std::this_thread::sleep_for(kPoll);
-  }
-  if (abort || m_provider->EndPlayback() != NUANCE_OK) return m_provider->StopPlayback(&played), false;
+  if (!WriteAll(m_provider, audio, abort) || m_provider->EndPlayback() != NUANCE_OK)
+    return m_provider->StopPlayback(&played), false;
   while (!m_playDone && !abort) std::this_thread::sleep_for(kPoll);
+  // Read before the stop below: an end signalled while the playback is being stopped does not mean
+  // that it was played out.
+  const bool playedOut = m_playDone;
   if (abort) m_provider->StopPlayback(&played);
-  return m_playDone;
+  return playedOut;
 }
 
 bool ProviderLink::Listen(int timeoutMs, const std::atomic<bool>& abort) {
